An error code outside the known SCPI classes, such as -50 or -600, is treated inconsistently today. Its text is "Device-specific error", yet it sets no bit in the standard event status register, so a controller watching that register misses an error that sits in the queue. Every code other than 0 should set the event bit that matches its generic text, which for these codes is the device error bit. Code 0 must still read "No error" and set nothing, and texts stay as they are. A class table that leaves a nonzero code unassigned, or a class without text, should fail the build.

The two public functions disagree about a code that no row of `kClasses` covers. The rows span -100 to -499 and 1 to 0x7fffffff, so -1 to -99 and everything below -499 fall outside, and `findClass` returns `nullptr` for them. `errorText` then substitutes `ScpiError::DeviceSpecificError`, while `eventBitForError` returns 0. One function therefore calls the code a device error, and the other acts as though no error has happened.

The caller makes this matter. `StatusModel` ORs the result of `eventBitForError(code)` into `esr_` and, when no text is supplied, queues the code with `errorText(code)`. A controller that enables the device error bit and waits for the event summary would get no signal for such a code, although the queue holds an entry reading "Device-specific error". It would only find that entry by reading the error queue for some other reason.

Take -50. Under the present lines, `errorText(-50)` finds no entry and no class, so it falls back to "Device-specific error", and `eventBitForError(-50)` gives 0. Under the new lines, -50 lands in a row from -99 to -1 whose generic error is `DeviceSpecificError` and whose bit is `StatusModel::kDeviceError`, which is 0x08. The text is the same as before, and the bit now agrees with it. The code -600 behaves the same way through a row that ends at -500 and reaches down to the lowest `int`.

The smallest fix would be to return `kDeviceError` from `eventBitForError` when the class is null and the code is not 0. I decide against it because the choice of a device error for unassigned codes would then live in two functions, each with its own fallback, and that duplication is what lets them diverge now. Putting the two missing ranges into `kClasses` makes the decision once, next to the other ranges, and `eventBitForError` keeps its logic. The null branch there then means exactly one thing, namely code 0.

SCPI itself gives some numbers below -499 a meaning as event reports, for example power on. I do not introduce classes for those, because `ScpiError` has no members for them and `StatusModel` declares no power-on bit. The present text already presents them as device-specific errors, so the consistent step is to set the matching bit. Whether any part of the program deliberately pushes such a code still has to be checked, since it would now raise the device error bit.

Once every nonzero code has a class, `errorText` can drop its own fallback and use the class's generic error directly. That makes it depend on two facts about the tables: the ranges leave out only 0, and each generic error has an entry in `kErrors`. The second fact is already assumed today, because the result of the last `findEntry` call is dereferenced without a test and only a comment supports it. I want the compiler to verify both facts, so that an incomplete table fails the build and cannot lead to a null dereference when an unusual code arrives.

For that, `findEntry` and `findClass` have to be usable in constant expressions. `std::find_if` is not `constexpr` in C++17, so I write both lookups as range-based loops. They still return the first matching element or `nullptr`, so the lookup semantics do not change. The `<algorithm>` include then has no use left here, and `<limits>` takes its place for the ends of the `int` range.

The coverage check is easiest when the rows are in order, so the positive range goes first and the rest continue downwards. The check walks the rows, requires each `highest` to equal the next expected code, and steps over 0. It does this arithmetic in `long long`, because one below the lowest `int` would overflow an `int`. The ranges do not overlap, so the order has no influence on which row a code matches: -230 still lands in -299 to -200, reads "Execution error" and sets `kExecutionError`.

Zero needs separate care, because a row starting at 0 would satisfy the walk and give "No error" an event bit. A second assertion therefore requires that 0 has an entry in `kErrors` and no class. This also justifies the dereference of `findClass(code)` in `errorText`, since 0 returns early with its own text and every other code has a class.

A test should pin down both functions for -1, -50, -99, -500 and the lowest `int`, expecting "Device-specific error" and 0x08 each time. The neighbours -100 and -499 should keep "Command error" with 0x20 and "Query error" with 0x04, and 0 should keep "No error" with no bit. At the `StatusModel` level, pushing -50 and then reading `events()` would show the device error bit. An existing test that expects 0 for an unassigned code would contradict this behaviour, so that is worth looking for first.

@@ -2,11 +2,12 @@
  * Maps SCPI error codes to their text and to the standard event status bit of their class.
  * errorText looks a code up in kErrors and, failing that, uses the generic text of the class
  * kClasses assigns, while eventBitForError consults kClasses alone.
+ * Every code but 0 has a class, so an error never gets a generic text without an event bit.
  */
 #include "ScpiErrors.h"
 
-#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "StatusModel.h"
 
@@ -18,8 +19,8 @@
   std::string_view text;
 };
 
-// Lookups take the first entry whose code matches, so each code appears once; every generic class
-// error must be present for errorText's fallback.
+// Lookups take the first entry whose code matches, so each code appears once; 0 and every generic
+// class error must be present for errorText, which the static_asserts below check.
 constexpr std::array kErrors{
     ErrorEntry{ScpiError::None, "No error"},
     ErrorEntry{ScpiError::CommandError, "Command error"},
@@ -49,42 +50,60 @@
   std::uint8_t eventBit;
 };
 
-// Ranges do not overlap; 0, -1 to -99 and codes below -499 fall in no class. Example: -230 is not
-// in kErrors, lands in -299..-200, and reads "Execution error" with the execution error bit.
+// Ranges run downwards without overlap and leave out 0 alone. Example: -230 is not in kErrors,
+// lands in -299..-200, and reads "Execution error" with the execution error bit.
 constexpr std::array kClasses{
+    // Positive numbers are the instrument's own device-dependent errors.
+    ErrorClass{1, std::numeric_limits<int>::max(), ScpiError::DeviceSpecificError, StatusModel::kDeviceError},
+    // Codes outside the four IEEE 488.2 ranges, here and in the last row, count as device errors.
+    ErrorClass{-99, -1, ScpiError::DeviceSpecificError, StatusModel::kDeviceError},
     ErrorClass{-199, -100, ScpiError::CommandError, StatusModel::kCommandError},
     ErrorClass{-299, -200, ScpiError::ExecutionError, StatusModel::kExecutionError},
     ErrorClass{-399, -300, ScpiError::DeviceSpecificError, StatusModel::kDeviceError},
     ErrorClass{-499, -400, ScpiError::QueryError, StatusModel::kQueryError},
-    // Positive numbers are the instrument's own device-dependent errors.
-    ErrorClass{1, 0x7fffffff, ScpiError::DeviceSpecificError, StatusModel::kDeviceError},
+    ErrorClass{std::numeric_limits<int>::min(), -500, ScpiError::DeviceSpecificError, StatusModel::kDeviceError},
 };
 
-const ErrorEntry* findEntry(int code) {
-  auto it = std::find_if(kErrors.begin(), kErrors.end(),
-                         [code](const ErrorEntry& e) { return static_cast<int>(e.error) == code; });
-  return it == kErrors.end() ? nullptr : &*it;
+constexpr const ErrorEntry* findEntry(int code) {
+  for (const ErrorEntry& e : kErrors) {
+    if (static_cast<int>(e.error) == code) return &e;
+  }
+  return nullptr;
 }
 
-const ErrorClass* findClass(int code) {
-  auto it = std::find_if(kClasses.begin(), kClasses.end(),
-                         [code](const ErrorClass& c) { return code >= c.lowest && code <= c.highest; });
-  return it == kClasses.end() ? nullptr : &*it;
+constexpr const ErrorClass* findClass(int code) {
+  for (const ErrorClass& c : kClasses) {
+    if (code >= c.lowest && code <= c.highest) return &c;
+  }
+  return nullptr;
 }
+
+// Whether kClasses covers every nonzero int exactly once and each generic error has a text.
+constexpr bool classesAreComplete() {
+  long long next = std::numeric_limits<int>::max();
+  for (const ErrorClass& c : kClasses) {
+    if (c.highest != next || c.lowest > c.highest) return false;
+    if (findEntry(static_cast<int>(c.generic)) == nullptr) return false;
+    next = c.lowest - 1LL;
+    if (next == 0) next = -1;
+  }
+  return next == std::numeric_limits<int>::min() - 1LL;
+}
+
+static_assert(classesAreComplete(), "every nonzero code needs one class with a generic text");
+static_assert(findEntry(0) != nullptr && findClass(0) == nullptr, "0 needs a text and no class");
 
 }  // namespace
 
 std::string_view errorText(int code) {
   if (const ErrorEntry* entry = findEntry(code)) return entry->text;
-  const ErrorClass* errorClass = findClass(code);
-  // A code in no class, such as -50, reads "Device-specific error"; the last lookup cannot fail
-  // since all generic errors are in kErrors.
-  return findEntry(static_cast<int>(errorClass ? errorClass->generic : ScpiError::DeviceSpecificError))->text;
+  // Neither lookup can fail: 0 is in kErrors, and the static_asserts cover every other code.
+  return findEntry(static_cast<int>(findClass(code)->generic))->text;
 }
 
 std::uint8_t eventBitForError(int code) {
   const ErrorClass* errorClass = findClass(code);
-  // So 0 ("No error") sets no event bit.
+  // Only 0 ("No error") has no class, so it alone sets no event bit.
   return errorClass ? errorClass->eventBit : 0;
 }
 
